A launcher or test runner that is killed outright cannot send quarn-dashboard-host a signal. The host then keeps running, with its port, its sidecars and its session database, until someone finds it, because SIGINT and SIGTERM are the only orderly ways to stop it.

Please add an opt-in `--stop-with-stdin` option. With it, the host also shuts down in the same orderly way when its standard input ends, so a launcher only has to hold the other end of a pipe. Anything sent on that input is ignored. If standard input is closed at start, the option should be refused with the usage message. Without the option, the host must behave as it does today.

Today the host has one orderly way to stop: the handler on `stop_signals`. For SIGINT or SIGTERM it logs the signal's name, stops the server, releases `keep_running` and stops `main_loop`. That serves a person at a terminal and a launcher that lives long enough to send a signal. It does not serve a launcher that dies by SIGKILL or crashes, because nothing then tells the host that its user is gone, and the work guard keeps the main loop running indefinitely.

This matters for what the host is for, which is end-to-end tests and interface development. An orphaned host keeps its port, and `shutdown_app`, which ends the sidecars and folds the session database's write-ahead log back into its file, does not run for it. The next run may then meet a second process working on the same application data.

The kernel already offers a dependable sign that a launcher has gone: when the last holder of a pipe's write end dies, the read end reports end of file. I prefer this to `PR_SET_PDEATHSIG`, which follows the parent thread rather than the launcher as such and breaks when a shell wrapper sits between them. Polling `getppid` has the same wrapper problem and adds a timer. With standard input, the launcher decides what the lifetime is tied to simply by holding the pipe.

It has to be opt-in. A host started from a script or a service often has `/dev/null` as standard input, which ends at the first read. If the host always watched its input, those starts would end at once, although they work today. Hence a flag, `--stop-with-stdin`, in the same option table as the others. Without it no thread starts and standard input is never read.

Since asio runs the main loop, `asio::posix::stream_descriptor` would be the obvious tool, but I decide against it. For its asynchronous reads it switches the descriptor to non-blocking mode, and that mode belongs to the open file description, which is shared with the launcher or the shell's terminal. Regular files are also awkward, because epoll refuses them. A dedicated thread that waits in `poll` and then calls `read` handles pipes, terminals, files and `/dev/null` alike and leaves the shared mode untouched.

`poll` before `read` is needed for the opposite case, where someone else has already made the description non-blocking. A bare `read` would then fail with `EAGAIN` while the launcher is alive and well, and treating that as the end would stop the host wrongly. So `EAGAIN` and `EINTR` lead back to `poll`. `EINTR` is a practical case, since a signal may be delivered on this thread. Any other failure counts as the end, because a host that can no longer watch its launcher should not outlive it unnoticed. The log then carries the system's error text.

The watching thread must not stop the host by itself. It posts to `main_loop`, so `stop_host` runs on the main thread whether the cause is a signal or the input. I move the handler's body into `stop_host` so that both causes do exactly the same things, and the log lines for signals stay "stopping on SIGINT" and "stopping on SIGTERM". If both causes arrive together, the first one stops the loop and the other handler has no effect on the outcome.

The thread cannot be joined when a signal stops the host, because it may still be blocked in `poll`. That is acceptable here: `Host` is never destroyed and the process ends by `_Exit`, so a joinable `std::thread` member never reaches its destructor, and a late post to the stopped loop touches an object that still exists. I keep the thread in `Host` next to `http_thread` and state there that it is not joined.

The watch starts after the signal set is armed, and the address line has been flushed by then. Nothing is lost by starting that late, because end of file is a lasting state: a launcher that died during set-up is noticed by the first `poll`. The posted stop then waits until `main_loop` runs, so "listening on" is still logged before "stopping on". One point still has to be checked: with an input that has already ended, `stop()` may reach the server before `serve()` has begun on `http_thread`. An early signal can cause the same order today, so `HostServer` probably copes with it.

A closed descriptor 0 needs its own treatment. If the launcher starts the host with no standard input at all, the next file the process opens takes number 0, and the thread would then read the log file or a socket as if it were the launcher's pipe. So `parse_options` asks `fcntl` with `F_GETFD` and ends through `usage` when the descriptor is not open. Testing this later would be unreliable, because the number might already be taken.

The option also needs somewhere to live. `parse_options` returns `HostOptions` and fills an `UpdateOptions` through a reference, and neither fits: `HostOptions` belongs to the server, and this is no update setting. A second output parameter would make the signature worse. I gather everything in one `Options` struct, with the server's part as `server`, the update feed and key beside it, and `stop_with_stdin`. The rule that `--update-pubkey` requires `--test-hooks` stays as it is, with the same message.

Take a launcher that runs the host with `--port 0 --stop-with-stdin` and a pipe as standard input. At present `read_command_line` refuses this with "unknown argument: --stop-with-stdin", and `usage` exits with status 2. With the option in place the host serves. If the launcher writes "hello\n", `read` gives 6, the bytes are dropped and the loop goes back to `poll`. When the launcher is killed, `read` gives 0, the log says "stopping on the end of standard input", and the main loop ends as it does after SIGTERM.

For a command line without the option, say `--port 8080 --test-hooks`, the parsed values are the same as before and only reach the server through `options.server`. Since `stop_with_stdin` is false, `fcntl` is not called and `watch_stdin` is not reached. The only difference such a user can see is the longer usage text after a mistake.

A test should start the host with a pipe, read the address line, write a few bytes and confirm that the host still answers, then close the pipe and expect exit status 0 within a bound. A second should start it with descriptor 0 closed and expect status 2, and a third should omit the option, give it `/dev/null` and check that it keeps serving. Launcher authors should also know that any other child that inherits the pipe's write end delays the end of file, so that end should be marked close-on-exec.

@@ -2,16 +2,24 @@
 // end-to-end tests in a real browser and for interface development.
 //
 //   quarn-dashboard-host [--port N] [--test-hooks] [--model-hub URL] [--update-feed URL]
-//                        [--update-pubkey KEY (with --test-hooks only)]
+//                        [--update-pubkey KEY (with --test-hooks only)] [--stop-with-stdin]
 //
 // Prints http://127.0.0.1:PORT/?token=TOKEN on standard output once set-up has succeeded, and
 // nothing else there; the log goes to the log file.
+//
+// Runs until SIGINT or SIGTERM. With --stop-with-stdin it also stops, in the same orderly way, when
+// its standard input ends: a launcher that holds the other end of a pipe then never leaves a host
+// behind, not even when it is killed. What arrives on standard input is dropped.
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -40,16 +48,21 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "quarn-dashboard-host: %s\nusage: quarn-dashboard-host [--port N] [--test-hooks] [--model-hub URL] "
-               "[--update-feed URL] [--update-pubkey KEY]\n",
+               "[--update-feed URL] [--update-pubkey KEY] [--stop-with-stdin]\n",
                problem.c_str());
   std::exit(2);
 }
 
-// The update feed and the key its packages are verified against. This host has no compiled-in
-// configuration: without a key (given only to tests) nothing can be verified, so nothing is offered.
-struct UpdateOptions {
-  std::optional<std::string> feed_url;
-  std::string pubkey;
+// What the command line asks for: the server's options and those the host acts on itself.
+struct Options {
+  quarn::http::HostOptions server;
+  // The update feed and the key its packages are verified against. This host has no compiled-in
+  // configuration: without a key (given only to tests) nothing can be verified, so nothing is
+  // offered.
+  std::optional<std::string> update_feed_url;
+  std::string update_pubkey;
+  // Whether the end of standard input stops the host, as SIGTERM does.
+  bool stop_with_stdin = false;
 };
 
 quarn::Status keep(std::string& into, const std::string& value) {
@@ -57,12 +70,17 @@
   return quarn::ok_status();
 }
 
-quarn::http::HostOptions parse_options(int argc, char** argv, UpdateOptions& update) {
-  quarn::http::HostOptions options;
+Options parse_options(int argc, char** argv) {
+  Options options;
   const quarn::CommandLineOption command_line[] = {
+      {"--stop-with-stdin", false,
+       [&](const std::string&) {
+         options.stop_with_stdin = true;
+         return quarn::ok_status();
+       }},
       {"--test-hooks", false,
        [&](const std::string&) {
-         options.test_hooks = true;
+         options.server.test_hooks = true;
          return quarn::ok_status();
        }},
       {"--port", true,
@@ -71,17 +89,23 @@
          auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
          if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
            return quarn::err("invalid port: " + value);
-         options.port = port;
+         options.server.port = port;
          return quarn::ok_status();
        }},
-      {"--model-hub", true, [&](const std::string& value) { return keep(options.model_hub_url, value); }},
-      {"--update-feed", true, [&](const std::string& value) { return keep(update.feed_url.emplace(), value); }},
-      {"--update-pubkey", true, [&](const std::string& value) { return keep(update.pubkey, value); }},
+      {"--model-hub", true, [&](const std::string& value) { return keep(options.server.model_hub_url, value); }},
+      {"--update-feed", true,
+       [&](const std::string& value) { return keep(options.update_feed_url.emplace(), value); }},
+      {"--update-pubkey", true, [&](const std::string& value) { return keep(options.update_pubkey, value); }},
   };
   if (auto read = quarn::read_command_line(argc, argv, command_line); !read) usage(read.error());
   // A key from the command line would let anyone who starts the host choose what it installs:
   // only a test run may bring its own.
-  if (!update.pubkey.empty() && !options.test_hooks) usage("--update-pubkey is only accepted with --test-hooks");
+  if (!options.update_pubkey.empty() && !options.server.test_hooks)
+    usage("--update-pubkey is only accepted with --test-hooks");
+  // Checked here, before the log and the server open descriptors of their own: one of them would
+  // take the free number and be read in standard input's place.
+  if (options.stop_with_stdin && ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+    usage("--stop-with-stdin needs an open standard input");
   return options;
 }
 
@@ -95,13 +119,48 @@
   quarn::ShellContext ctx;
   std::optional<quarn::http::HostServer> server;
   std::thread http_thread;
+  // Runs only with --stop-with-stdin. Never joined: after a signal it may still wait for input.
+  std::thread stdin_thread;
 };
+
+// Ends the main loop, and with it the host; on the main thread. `cause` is named in the log.
+void stop_host(Host& host, const std::string& cause) {
+  quarn::log::info(kLogTarget, "stopping on " + cause);
+  host.server->stop();
+  host.keep_running.reset();
+  host.main_loop.stop();
+}
+
+// Reads standard input, dropping what it carries, until it ends or fails; gives which of the two it
+// was, as a cause for stop_host. Blocks. The waiting is poll's, because whoever shares the
+// descriptor may have made it non-blocking.
+std::string wait_for_stdin_end() {
+  char dropped[4096];
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::string("a failed wait for standard input: ") + std::strerror(errno);
+    }
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (count == 0) return "the end of standard input";
+    if (count < 0 && errno != EINTR && errno != EAGAIN)
+      return std::string("a failed read of standard input: ") + std::strerror(errno);
+  }
+}
+
+// Stops the host, by way of its main thread, once standard input has ended.
+void watch_stdin(Host& host) {
+  host.stdin_thread = std::thread([&host] {
+    std::string cause = wait_for_stdin_end();
+    asio::post(host.main_loop, [&host, cause = std::move(cause)] { stop_host(host, cause); });
+  });
+}
 
 [[noreturn]] void run_host(int argc, char** argv) {
   quarn::remember_command_line(argc, argv);
   quarn::configure_process_runtime();
-  UpdateOptions update;
-  quarn::http::HostOptions options = parse_options(argc, argv, update);
+  Options options = parse_options(argc, argv);
   if (sodium_init() < 0) quarn::startup_failure("libsodium failed to initialise");
 
   static auto* host = std::make_unique<Host>().release();
@@ -114,18 +173,18 @@
   auto paths = quarn::resolve_app_paths();
   if (!paths) quarn::startup_failure("app data dir is resolvable: " + paths.error());
   ctx.paths = *paths;
-  ctx.model_hub_url = options.model_hub_url;
+  ctx.model_hub_url = options.server.model_hub_url;
   ctx.registry.manage(std::make_shared<quarn::UpdateService>(
-      quarn::update_settings_for(quarn::UpdaterConfig{{}, update.pubkey}, update.feed_url)));
+      quarn::update_settings_for(quarn::UpdaterConfig{{}, options.update_pubkey}, options.update_feed_url)));
 
   // Standard output carries the address line and nothing else: a launcher may read that one line
   // and never read the pipe again. The log goes to the log file only.
   quarn::log::set_stdout(false);
   quarn::log::open_file(ctx.paths.log_dir, quarn::kLogFileName);
 
-  options.find_file = quarn::find_served_file;
-  options.page_policy = quarn::page_content_security_policy();
-  quarn::http::HostServer& server = host->server.emplace(ctx, host->events, options);
+  options.server.find_file = quarn::find_served_file;
+  options.server.page_policy = quarn::page_content_security_policy();
+  quarn::http::HostServer& server = host->server.emplace(ctx, host->events, options.server);
   auto port = server.bind();
   if (!port) quarn::startup_failure(port.error());
 
@@ -137,13 +196,11 @@
   std::fflush(stdout);
 
   asio::signal_set stop_signals(host->main_loop, SIGINT, SIGTERM);
-  stop_signals.async_wait([&server](const std::error_code& ec, int signal) {
-    if (ec) return;
-    quarn::log::info(kLogTarget, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    server.stop();
-    host->keep_running.reset();
-    host->main_loop.stop();
+  stop_signals.async_wait([](const std::error_code& ec, int signal) {
+    if (!ec) stop_host(*host, signal == SIGINT ? "SIGINT" : "SIGTERM");
   });
+  // An input that ended during set-up is still found ended here.
+  if (options.stop_with_stdin) watch_stdin(*host);
 
   quarn::log::info(kLogTarget, "listening on 127.0.0.1:" + std::to_string(*port));
   host->http_thread = std::thread([&server] { server.serve(); });
